Asking for a cross-fade to the music piece that is already playing fades it to silence and starts it over from the beginning. The piece should keep playing and move from its current volume to its normal one over the fade-in time, so the music does not drop out needlessly.

StartCrossFade never looks at what the music source is playing. It always sets isFadeOut, loads fadeTimer with outTime and aims fadeEndVolume at 0, whichever piece toGame asks for. That is right when the other piece is on. When the requested piece is already on, for example because Game2Menu arrives during the first half of Menu2Game, the listener hears it sink to silence and probably restart once the fade-out ends.

The cross-fade already has a second half that raises a piece to its volume, so I can enter it directly when the requested piece is on. The alternative is to hand the case to BGMFadeTo, but that is the plain fade, and it would probably bypass the tuned fadeInCurve. Setting isFadeIn, with fadeTimer at inTime and the target at gameBGVolume or menuBGVolume, keeps this a cross-fade in every other respect. fadeStartVolume already comes from MusicVolume(), so there is no jump. FadeStep should need no change, provided it picks its half from isFadeOut and reads the start and end volumes as they are; that still has to be checked.

Having the right clip on the source is not enough. After a stop the source may still hold the clip, and then the piece has to be started again, so the test also requires IsPlaying(). An empty clip must not match either: music is made late, and two missing pieces would compare equal. In both cases the full cross-fade runs as it does today.

Take the menu piece playing at 0.25 with menuBGVolume at 0.5, and a call to Game2Menu(0.5f, 0.5f). Today the target is 0 with 0.5 s on the timer, so the menu piece first goes silent. With the change the target is 0.5 over the same 0.5 s, and the piece plays on. With the game piece on, the same call still fades out first. A test should pin both cases, check that the play head is not rewound in the first one, and cover a call after StopBG.

@@ -45,6 +45,12 @@
     // With 0.5 s left of 2 s this gives 1 - 0.25 = 0.75. The clamp matters for plain fades, whose
     // timer can drop below zero on the last frame.
     return std::clamp(1.0f - remaining / length, 0.0f, 1.0f);
+}
+
+// Whether `music` is playing `clip` now. A stopped source keeps its clip, and a piece not made yet is
+// an empty clip; neither counts as on.
+bool IsPieceOn(const engine::AudioSource* music, const engine::AudioClipPtr& clip) {
+    return music && clip && music->IsPlaying() && music->Clip() == clip;
 }
 
 float Lerp(float a, float b, float t) {
@@ -308,11 +314,15 @@
     game2menu = !toGame;
     fadeOutTime = outTime;
     fadeInTime = inTime;
-    isFadeOut = true;
-    isFadeIn = false;
-    fadeTimer = outTime;
+    // When the piece asked for is already on, only the second half runs: the piece goes from the
+    // volume heard now to its own, without falling silent or starting over.
+    const bool alreadyOn = IsPieceOn(BGMAudioSource.Get(), toGame ? mGameBGMClip : mMenuBGMClip);
+    isFadeOut = !alreadyOn;
+    isFadeIn = alreadyOn;
+    fadeTimer = alreadyOn ? inTime : outTime;
     fadeStartVolume = MusicVolume();
     fadeEndVolume = 0.0f;
+    if (alreadyOn) fadeEndVolume = toGame ? gameBGVolume : menuBGVolume;
 }
 
 // Moves whichever fade is active by one frame. Halfway through a linear fade-out from 0.5 the
